The batch that takes the About box and the waiting window in every language is all or nothing. Retaking the pictures of one translation means going through all seven languages, and a missing pack for a language nobody needs still makes the run fail. Let the environment variable VELMAR_SCREENSHOT_LANGUAGES limit this batch to some languages, given as comma-separated codes such as "de,fr", with blanks and letter case ignored. A code that does not exist should be reported and fail the batch, while the valid ones are still taken. When no code is given, everything must stay as it is today.

SaveEveryLanguage loops over the whole of kLanguages. For each entry it selects the language module, saves the About box, puts the connect text into g_gpsl.m_status and saves the frame. Nothing in the loop can leave a language out, so whoever corrects one German string and wants new German pictures gets seven languages and fourteen files. With real windows each picture also has to wait for the window manager, so the unwanted languages probably take most of the time.

The second cost is the result. When SelectLanguageModule fails for an entry, the loop prints that there is no pack, sets ok to false and continues. That is right for a full run. But somebody who has only the German pack in the program folder cannot get a successful answer at all, even though both German pictures are written correctly. A selection has to act before the module is selected, so that a language nobody asked for can neither cost time nor fail the batch.

The obvious place for such a choice is a parameter of SaveEveryLanguage, filled from a command line option. main.cpp calls the function with just the output folder and the frame, and the declaration is in the header, so that route changes the interface and the caller too. An environment variable keeps the choice inside the function that owns the language table, and the existing call keeps its meaning. The price is that an environment variable is less discoverable than an option. I therefore describe it in the comment at the head of the file, and the message for a wrong code names the variable.

For the values I use the codes that kLanguages already holds. The numbers would be a poor interface: they are not array positions, and 8 follows 5. The codes are what a user already sees in names such as about_de.png. This gives `code` a second use, so the comment saying that it only ends up in file names has to change as well.

WantedCodes splits the value at commas, trims each part, converts it to lower case and drops empty parts and repeats. An unset variable reads as an empty string, which gives an empty list, and so does a value of only blanks and commas. The loop takes an empty list to mean every language. That keeps the default run as it is: the same seven entries in the same order, the same files and the same messages.

A mistyped code needs care. If unknown codes were simply ignored, a value of "ge" would match no entry, write no picture and still answer true. If they were dropped from the list instead, the list would become empty and all seven languages would run, which is just as surprising. So CheckCodes reports each unknown code together with the known ones, and its answer becomes the starting value of ok. The unknown code stays in the list, so "ge" alone takes nothing and answers false.

I do not stop at an unknown code. The loop already treats a missing pack as costing only that language its two pictures, and a wrong code is the same sort of partial failure. Since every later assignment to ok either sets it to false or combines it with `&& ok`, a false from CheckCodes survives to the return.

Take the value "de, FI". The present lines never read it, so they go through en, fr, nl, fi, sv, es and de. With the change, the wanted list is "de" and "fi", and the loop follows the table, so it saves about_fi.png and waiting_fi.png first, then about_de.png and waiting_de.png. With "de,ge", the message says there is no language ge and lists en, fr, nl, fi, sv, es, de as known. The two German pictures are still taken, and the batch answers false.

Inside the loop, `code` now has to exist before the module is selected, because the filter compares against it. I move its definition to the top of the body and keep one definition for both the filter and the file names. What follows the loop needs no attention: UseProgramModule and the restoring of the status run whichever languages were taken, including none. SaveSettingsDialogs does not read the variable, since its set of pictures is fixed to English and German.

A test should set the variable, call SaveEveryLanguage with an empty folder and check exactly which files appear. The cases worth pinning down are the unset variable with all fourteen files, a mixed-case value with blanks, a value with one unknown code that returns false but still writes the valid language, and an unknown code alone that writes nothing. A further case is a pack missing for an unselected language, which must no longer affect the answer. Each test has to clear the variable afterwards, as it belongs to the whole process.

@@ -4,12 +4,15 @@
  * SavePicture, which gets its pixels from WindowPicture. The dialogs and the status text depend on
  * the shared g_gpsl, so each batch keeps the values it overwrites and puts them back at the end.
  * One failed picture makes the batch answer false but does not end it.
+ * The environment variable VELMAR_SCREENSHOT_LANGUAGES limits SaveEveryLanguage to the languages
+ * whose codes it lists ("de,fr"); SaveSettingsDialogs does not read it.
  */
 #include "dialog_shots.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QWindow>
 #include <cstdio>
@@ -35,10 +38,43 @@
     std::int32_t number;
     const char* code;
 };
-// The numbers are not array positions: 8 follows 5. `number` selects the module, while `code` only
-// ends up in file names.
+// The numbers are not array positions: 8 follows 5. `number` selects the module, while `code` ends
+// up in file names and is what kLanguagesVariable lists.
 constexpr Language kLanguages[] = {{0, "en"}, {1, "fr"}, {2, "nl"}, {3, "fi"},
                                    {4, "sv"}, {5, "es"}, {8, "de"}};
+
+// Limits SaveEveryLanguage to some languages: their codes, separated by commas.
+constexpr char kLanguagesVariable[] = "VELMAR_SCREENSHOT_LANGUAGES";
+
+// The codes the variable lists, in lower case and each once. Empty when it is unset or holds only
+// blanks and commas, which stands for every language.
+QStringList WantedCodes() {
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable(kLanguagesVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed().toLower();
+        if (!code.isEmpty() && !wanted.contains(code))
+            wanted << code;
+    }
+    return wanted;
+}
+
+// Reports each wanted code that kLanguages lacks; answers false when there is one.
+bool CheckCodes(const QStringList& wanted) {
+    QStringList known;
+    for (const Language& language : kLanguages)
+        known << QLatin1String(language.code);
+    bool ok = true;
+    for (const QString& code : wanted) {
+        if (known.contains(code))
+            continue;
+        std::fprintf(stderr, "velmar-screenshots: no language %s for %s (known: %s)\n",
+                     qPrintable(code), kLanguagesVariable,
+                     qPrintable(known.join(QLatin1String(", "))));
+        ok = false;
+    }
+    return ok;
+}
 
 // Lets the window system catch up: the window manager frames a new window and
 // the window paints itself some time after it is shown.
@@ -153,16 +189,21 @@
 }
 
 bool SaveEveryLanguage(const QDir& out, CMainFrame& frame) {
-    bool ok = true;
+    const QStringList wanted = WantedCodes();
+    // An unknown code fails the batch, but the valid ones beside it are still taken.
+    bool ok = CheckCodes(wanted);
     const std::string status = g_gpsl.m_status.Get();
     for (const Language& language : kLanguages) {
+        const QString code = QLatin1String(language.code);
+        // Before the module is selected: the pack of an unwanted language may be missing.
+        if (!wanted.isEmpty() && !wanted.contains(code))
+            continue;
         if (!SelectLanguageModule(language.number, g_gpsl.m_baseDir)) {
             std::fprintf(stderr, "velmar-screenshots: no pack for language %d\n", language.number);
             ok = false;
             // A missing pack costs only this language its two pictures.
             continue;
         }
-        const QString code = QLatin1String(language.code);
         AboutDialog about(&frame);
         ok = Save(about, out, QStringLiteral("about_%1.png").arg(code)) && ok;
         // The window as it waits for a device in this language.
